The server configuration tests look closely at the content server address but barely at the legacy one. A legacy host with a trailing slash, most malformed legacy addresses, the legacy option overriding its environment variable, and bad values from the environment have no checks. The check that a malformed server argument reports an error can also pass on text left over from the previous case. Please cover these cases, including a legacy address given without any server, and make each bad-value case prove its own error, so that a regression in legacy handling or error reporting is caught.

These tests treat the content server as the main address and the legacy address as an afterthought. The `trimmed` loop checks only `baseURL()`, the malformed loop passes each bad string only as the server, and the `--name=value` case looks only at `legacyBaseURL()`. The configuration class promises more than that. It takes two host URLs, accepts a trailing slash or the fixed path on them, and lets the command line win over the environment. I want the tests to hold the legacy half to those promises as well.

There is also a real flaw in the last two bad-value checks. Both write into the same `error` string, and nothing clears it in between. The case with `--server` as the last argument leaves a message there, and the case with the value `nonsense` then asserts that `error` is not empty. If `fromArguments` refused `nonsense` but forgot to say why, the leftover message would probably still satisfy that assertion. With a separate string that starts empty for each case, the same fault leaves `badError` empty and the check fails.

I could fix that by assigning an empty string before the second call, just as the code above assigns `stale` before its check. That is enough for two cases, but I also want four more: `--legacy` without a value, `--legacy nonsense`, a bad server variable and a bad legacy variable. Six copies of reset, call and assert would invite the same slip again. A small local `BadValue` table with arguments, environment and a label keeps the cases readable, and the loop declares its error string inside the body. The two existing cases stay in the table with the same arguments and the same two expectations.

For the `trimmed` loop, the gap is that the legacy address is derived from the server when none is given. Take the input `http://h.example:81/`. Today the loop confirms only the content base URL. The new checks also expect `host()` to be `http://h.example:81` and `legacyBaseURL()` to be `http://h.example:81/json/`. The inputs that already carry the fixed path matter most here, because a legacy address built from the raw argument instead of the parsed host would keep that path and go unnoticed now.

An explicit legacy address deserves the same treatment. I pass `http://b:9`, `http://b:9/` and `http://b:9/json/` beside the server `https://a`, and expect `legacyHost()` to be `http://b:9` each time. I also compare each result with the existing `legacy` configuration through the class's own equality, which covers the server host without repeating its long base URL. I leave out the form with `/json` but no final slash. The server loop accepts the matching form for its own path, but whether the legacy side does so as well still has to be checked.

In the malformed loop, I reuse each bad string as the legacy address beside the good server `http://ok`. For example, `http://h:70000` is rejected today only as a server, whereas the new check also requires it to be rejected as a legacy address, with a message. I ask only for a non-empty message there, because the documented promise is that `error` is set for a malformed URL. The stricter check, that the message contains the address, stays as it is for the server side. The message goes into a separate `legacyError`, so the text from the server call cannot stand in for it.

Precedence needs three combinations. The existing comparison expects `http://cli:1` with `http://envlegacy:3`, so there the legacy host comes from the environment. It says nothing about `--legacy` beating its variable. With both variables set, I check both options on the command line, then `--legacy` alone, then no options at all. The expected pairs are `http://cli:1` with `http://l:4`, `http://env:2` with `http://l:4`, and `http://env:2` with `http://envlegacy:3`. Putting all six values in one vector follows the comparison just above and shows a swapped host at once.

The `--legacy=` case gets one more expectation, that `eq->host()` is `http://s:5`. Without it, the comment about either order is only half proven, since the server follows the legacy option there and its value is never looked at.

A legacy address without a server is an edge case of its own. The contract says that giving no server at all returns nothing with an empty `error`, and a legacy address does not change that. I set `error` to `stale` before each of the two calls, one with the option and one with the variable, so the check proves that old text is cleared and not merely that no new text is written.

No production code has to change, because each expectation follows from the documented behaviour or from a value that the tests already accept. I leave an empty value such as `--server=` out, since the contract does not say clearly whether it counts as missing or as not given. The labels in the table are printed on failure, so a broken case can be identified without counting loop rounds.

@@ -38,6 +38,9 @@
              "http://h.example:81/~corvath/vantro/web/app_dev.php" }) {
         auto trimmed = ServerConfiguration::create(given);
         ASSERT_TRUE(trimmed) << given;
+        // The legacy address is built from the bare host, not from the path that was given.
+        EXPECT_EQ(trimmed->host(), "http://h.example:81") << given;
+        EXPECT_EQ(trimmed->legacyBaseURL(), "http://h.example:81/json/") << given;
         EXPECT_EQ(trimmed->baseURL(), "http://h.example:81/~corvath/vantro/web/app_dev.php/") << given;
     }
     // A legacy address given explicitly is kept as it is, while the base is still built from the
@@ -46,6 +49,14 @@
     ASSERT_TRUE(legacy);
     EXPECT_EQ(legacy->legacyBaseURL(), "http://b:9/json/");
     EXPECT_EQ(legacy->baseURL(), "https://a/~corvath/vantro/web/app_dev.php/");
+
+    // A trailing slash or the fixed path makes no difference to the legacy host either.
+    for (const char* given : { "http://b:9", "http://b:9/", "http://b:9/json/" }) {
+        auto same = ServerConfiguration::create("https://a", std::string_view(given));
+        ASSERT_TRUE(same) << given;
+        EXPECT_EQ(same->legacyHost(), "http://b:9") << given;
+        EXPECT_TRUE(*same == *legacy) << given;
+    }
 
     // Malformed addresses are clear errors.
     for (const char* bad : { "ftp://h", "127.0.0.1:8080", "http://", "http://h:0", "http://h:70000", "http://h:8o",
@@ -56,6 +67,10 @@
         // fixed one, an empty port and a space.
         EXPECT_FALSE(ServerConfiguration::create(bad, std::nullopt, &error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
+        // The same address is rejected as the legacy one beside a good server.
+        std::string legacyError;
+        EXPECT_FALSE(ServerConfiguration::create("http://ok", std::string_view(bad), &legacyError)) << bad;
+        EXPECT_FALSE(legacyError.empty()) << bad;
     }
     std::string error;
     // A legacy address with no scheme is rejected too, and the error names it.
@@ -76,17 +91,53 @@
     ASSERT_TRUE(e);
     EXPECT_EQ((std::vector<std::string> { c->host(), c->legacyHost(), e->host(), e->legacyHost() }),
         (std::vector<std::string> { "http://cli:1", "http://envlegacy:3", "http://env:2", "http://env:2" }));
+    // --legacy wins over QUINDLE_LEGACY, also when the server comes from the environment.
+    const auto both = env({ { "QUINDLE_SERVER", "http://env:2" }, { "QUINDLE_LEGACY", "http://envlegacy:3" } });
+    auto cli = ServerConfiguration::fromArguments({ "prog", "--server", "http://cli:1", "--legacy", "http://l:4" }, both, &error);
+    ASSERT_TRUE(cli) << error;
+    auto mixed = ServerConfiguration::fromArguments({ "prog", "--legacy", "http://l:4" }, both, &error);
+    ASSERT_TRUE(mixed) << error;
+    auto envOnly = ServerConfiguration::fromArguments({ "prog" }, both, &error);
+    ASSERT_TRUE(envOnly) << error;
+    EXPECT_EQ((std::vector<std::string> { cli->host(), cli->legacyHost(), mixed->host(), mixed->legacyHost(),
+                  envOnly->host(), envOnly->legacyHost() }),
+        (std::vector<std::string> { "http://cli:1", "http://l:4", "http://env:2", "http://l:4",
+            "http://env:2", "http://envlegacy:3" }));
     // The --name=value form works in either order.
     auto eq = ServerConfiguration::fromArguments({ "prog", "--legacy=http://l:4", "--server=http://s:5" }, env({}), &error);
     ASSERT_TRUE(eq);
     EXPECT_EQ(eq->legacyBaseURL(), "http://l:4/json/");
+    EXPECT_EQ(eq->host(), "http://s:5");
     // Nothing given is no error, but a missing or bad value is.
     error = "stale";
     EXPECT_FALSE(ServerConfiguration::fromArguments({ "prog", "--demo" }, env({}), &error));
     EXPECT_TRUE(error.empty());
-    // --server as the last argument has no value to take.
-    EXPECT_FALSE(ServerConfiguration::fromArguments({ "prog", "--server" }, env({}), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ServerConfiguration::fromArguments({ "prog", "--server", "nonsense" }, env({}), &error));
-    EXPECT_FALSE(error.empty());
+    // A legacy address alone, from either source, still gives no server.
+    error = "stale";
+    EXPECT_FALSE(ServerConfiguration::fromArguments({ "prog", "--legacy", "http://l:4" }, env({}), &error));
+    EXPECT_TRUE(error.empty()) << error;
+    error = "stale";
+    EXPECT_FALSE(ServerConfiguration::fromArguments({ "prog" }, env({ { "QUINDLE_LEGACY", "http://envlegacy:3" } }), &error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    struct BadValue {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> environment;
+    };
+    const std::vector<BadValue> badValues {
+        // An option as the last argument has no value to take.
+        { "--server without value", { "prog", "--server" }, {} },
+        { "--legacy without value", { "prog", "--server", "http://cli:1", "--legacy" }, {} },
+        { "malformed --server", { "prog", "--server", "nonsense" }, {} },
+        { "malformed --legacy", { "prog", "--server", "http://cli:1", "--legacy", "nonsense" }, {} },
+        { "malformed QUINDLE_SERVER", { "prog" }, { { "QUINDLE_SERVER", "nonsense" } } },
+        { "malformed QUINDLE_LEGACY", { "prog" }, { { "QUINDLE_SERVER", "http://env:2" }, { "QUINDLE_LEGACY", "nonsense" } } },
+    };
+    for (const auto& bad : badValues) {
+        // A fresh string each time, so that no earlier error can stand in for a missing one.
+        std::string badError;
+        EXPECT_FALSE(ServerConfiguration::fromArguments(bad.arguments, env(bad.environment), &badError)) << bad.what;
+        EXPECT_FALSE(badError.empty()) << bad.what;
+    }
 }
